When one of the protocol comparison helpers fails, its report is too thin to locate the fault. A different number of conditions or intervals gives only the two counts, not which names or intervals are involved. Nothing tells a stimulation condition from a response condition of the same index. One condition with a wrong interval count also hides every condition after it. The failure output should show the names, intervals and texts that differ, say which of the two tables is meant, and still cover the later conditions. Comparisons that pass today must keep passing.

These helpers are only worth as much as the message they leave behind, because the assertion that fires sits in shared code and not in the test that called it. At present most of that message is a bare index or a pair of counts. Someone reading a failed run then has to rebuild the table in a debugger, or print it by hand, to learn what the helper already knew.

The condition count is the first case. `expectSameConditions` asserts that `actual.size()` equals `expected.size()` and adds no text of its own. If a parser drops a condition, the report says 1 against 2 and leaves open which condition is missing. Both vectors are at hand there, so I want the names from each side in the message.

The interval count has a second problem besides the thin text. The check on `nrOfIntervals` inside the loop is a fatal assertion, and a fatal assertion returns from the function it stands in. It has to come before the inner loop, since that loop indexes both conditions with one count, but its effect reaches further than that loop. Once the first condition has a wrong count, the remaining conditions are not compared at all, and a second defect only comes to light after the first one is fixed.

Take an expected table with Rest at (1, 10) (21, 30) (41, 50) followed by Faces, and an actual table in which Rest lacks (41, 50) and Faces has a wrong colour. The present code reports 2 against 3 under the trace `0` and stops, so the colour is never mentioned. With the new code the count still fails, but the trace reads `"Rest" has (1, 10) (21, 30) instead of (1, 10) (21, 30) (41, 50)`. The loop then moves on to Faces and reports the colour as well.

The way to get there is already in the file. `expectIntervals` makes the same count check and the same `from` and `to` comparisons against a list of pairs. If `expectSameConditions` turns the expected condition into such a list and calls `expectIntervals`, the fatal assertion leaves only the inner helper, and the outer loop carries on. It also means that the interval text is written in one place and serves both helpers. Tests call `expectIntervals` directly with literal lists such as `{{0, 4000}, {8000, 20000}}`, so they get the better report without any change on their side.

I considered making the count checks non-fatal and comparing the common part by index. For intervals that mostly adds noise: one interval missing at the front shifts all later ones, and each of them then fails although the cause is a single gap. Showing both complete lists says the same thing once. The same reasoning applies to the condition count, so that assertion stays fatal and gains the two lists of names.

The response events need some care. They are stored per interval, so index k in one condition only corresponds to index k in the other when the counts agree. After the call to `expectIntervals` I therefore skip to the next condition if the counts differ. The failure is recorded by then, and going on would either pair unrelated events or index by a count that does not fit the other side. Where the counts agree, the five response comparisons run under `withResponses` as they do now, including the case where an interval itself has a wrong start or end.

The trace is the next gap. `SCOPED_TRACE(c)` prints a number, and `expectSameTable` calls `expectSameConditions` once for `conditions` and once for `responseConditions`. A wrong `rt` in response condition 0 and one in stimulation condition 0 therefore carry the same trace. I give each of the two calls its own scoped trace with the name of the member. The first call needs a block of its own, because otherwise its trace would still be active during the second. Inside the loop the trace becomes the index plus the expected name, for example `condition 1, "Faces"`. The quotes matter because a response condition can have an empty name, and `""` is clearer than a line that simply ends.

The `QString` comparisons are the last weak spot. GoogleTest probably prints a `QString` as a sequence of code units and not as text, so a mismatch in a name or in the buttons is hard to read. I keep the comparisons on the `QString` values themselves and only append both texts through `toStdString()`. Comparing the converted strings would be shorter, but it would change what is being compared, and these checks should stay exactly as strict as they are. The condition name, the buttons and the experiment name get this treatment.

There are a few edge cases in the text itself. An empty list of intervals or conditions is shown as `none`, so that the sentence still reads properly. The interval index in the messages stays zero-based, which matches the arrays. A condition holds at most 300 intervals, so even the longest listing is bounded. The trace in `expectIntervals` is built on passing calls too, which is a small cost for test code and saves a separate path for failures. Reading the intervals for that trace relies on `nrOfIntervals` staying within the arrays, which `addInterval` probably ensures by refusing a full record.

The comment at the top of the file also has to follow. It says that a failed size check leaves the helper and the calling test goes on. That is no longer the whole picture when the caller of `expectIntervals` is `expectSameConditions`, so the comment should say that the loop then continues with the next condition.

For tests, the existing callers already pin down the important part, which is that equal tables produce no failure with and without response events. If the messages were to get tests of their own, I would pin two things. A table with a wrong interval count in its first condition and a wrong colour in its second must yield both failures, and a fault in a response condition must carry `responseConditions` in its trace. Nothing changes in any signature, and a failed count is still a fatal failure, so a test that looks for fatal failures after a helper returns still finds one.

@@ -3,11 +3,49 @@
  * text changes, and comparisons that report the field that differs. goldenRunProtocol is the
  * in-memory counterpart of the stored golden file, so a change to one needs the same change to the
  * other. The comparing helpers use fatal assertions on sizes before they index; such a failure
- * leaves just the helper, and the calling test goes on.
+ * leaves just the helper that makes the assertion, and its caller goes on: the calling test, or
+ * expectSameConditions with the next condition when expectIntervals finds a different count.
  */
 #include "ProtocolTestSupport.h"
 
 #include <QFile>
+
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Readable in a failure message, and visible there even when the text is empty.
+std::string quotedText(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string namesText(const std::vector<ProtocolCondition>& conditions) {
+    std::string text;
+    for (const ProtocolCondition& condition : conditions)
+        text += (text.empty() ? "" : ", ") + quotedText(condition.name);
+    return text.empty() ? "none" : text;
+}
+
+std::vector<std::pair<int, int>> intervalsOf(const ProtocolCondition& condition) {
+    std::vector<std::pair<int, int>> intervals;
+    for (size_t k = 0; k < static_cast<size_t>(condition.nrOfIntervals); k++)
+        intervals.emplace_back(condition.from[k], condition.to[k]);
+    return intervals;
+}
+
+// For example "(11, 20) (31, 40)".
+std::string intervalsText(const std::vector<std::pair<int, int>>& intervals) {
+    std::string text;
+    for (const std::pair<int, int>& interval : intervals) {
+        text += text.empty() ? "(" : " (";
+        text += std::to_string(interval.first) + ", " + std::to_string(interval.second) + ")";
+    }
+    return text.empty() ? "none" : text;
+}
+
+} // namespace
 
 // The two conditions alternate in blocks of 10 volumes and together cover 1 to 50 without a gap.
 // The response condition gets no name here.
@@ -49,27 +87,28 @@
 
 void expectSameConditions(const std::vector<ProtocolCondition>& actual, const std::vector<ProtocolCondition>& expected,
                           bool withResponses) {
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size()) << namesText(actual) << " instead of " << namesText(expected);
     for (size_t c = 0; c < actual.size(); c++) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE("condition " + std::to_string(c) + ", " + quotedText(expected[c].name));
         const ProtocolCondition& a = actual[c];
         const ProtocolCondition& e = expected[c];
-        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.name, e.name) << quotedText(a.name) << " instead of " << quotedText(e.name);
         EXPECT_EQ(a.r, e.r);
         EXPECT_EQ(a.g, e.g);
         EXPECT_EQ(a.b, e.b);
-        // Has to hold before the loop, which indexes both conditions with the count of one of
-        // them.
-        ASSERT_EQ(a.nrOfIntervals, e.nrOfIntervals);
+        expectIntervals(a, intervalsOf(e));
+        // Response events are paired by the index of their interval. With different counts, which
+        // expectIntervals has reported, there are no pairs to compare.
+        if (a.nrOfIntervals != e.nrOfIntervals)
+            continue;
         for (size_t k = 0; k < static_cast<size_t>(a.nrOfIntervals); k++) {
-            EXPECT_EQ(a.from[k], e.from[k]) << k;
-            EXPECT_EQ(a.to[k], e.to[k]) << k;
             if (withResponses) {
                 EXPECT_EQ(a.timeOfResponse[k], e.timeOfResponse[k]) << k;
                 EXPECT_EQ(a.rt[k], e.rt[k]) << k;
                 EXPECT_EQ(a.accuracy[k], e.accuracy[k]) << k;
                 EXPECT_EQ(a.omission[k], e.omission[k]) << k;
-                EXPECT_EQ(a.buttons[k], e.buttons[k]) << k;
+                EXPECT_EQ(a.buttons[k], e.buttons[k])
+                    << k << ": " << quotedText(a.buttons[k]) << " instead of " << quotedText(e.buttons[k]);
             }
         }
     }
@@ -78,16 +117,22 @@
 void expectSameTable(const ProtocolTable& actual, const ProtocolTable& expected, bool withResponses) {
     EXPECT_EQ(actual.fileVersion, expected.fileVersion);
     EXPECT_EQ(actual.resolutionOfTime, expected.resolutionOfTime);
-    EXPECT_EQ(actual.experimentName, expected.experimentName);
+    EXPECT_EQ(actual.experimentName, expected.experimentName)
+        << quotedText(actual.experimentName) << " instead of " << quotedText(expected.experimentName);
     EXPECT_EQ(actual.timeCourseThick, expected.timeCourseThick);
     EXPECT_EQ(actual.timeCourseColor, expected.timeCourseColor);
     EXPECT_EQ(actual.referenceFuncThick, expected.referenceFuncThick);
     EXPECT_EQ(actual.referenceFuncColor, expected.referenceFuncColor);
     EXPECT_EQ(actual.backgroundColor, expected.backgroundColor);
     EXPECT_EQ(actual.textColor, expected.textColor);
-    expectSameConditions(actual.conditions, expected.conditions, withResponses);
-    if (withResponses)
+    {
+        SCOPED_TRACE("conditions");
+        expectSameConditions(actual.conditions, expected.conditions, withResponses);
+    }
+    if (withResponses) {
+        SCOPED_TRACE("responseConditions");
         expectSameConditions(actual.responseConditions, expected.responseConditions, true);
+    }
 }
 
 void appendToFile(const QString& path, const QByteArray& bytes) {
@@ -107,7 +152,10 @@
 }
 
 void expectIntervals(const ProtocolCondition& condition, const std::vector<std::pair<int, int>>& intervals) {
-    ASSERT_EQ(condition.nrOfIntervals, static_cast<int>(intervals.size())) << condition.name.toStdString();
+    SCOPED_TRACE(quotedText(condition.name) + " has " + intervalsText(intervalsOf(condition)) + " instead of " +
+                 intervalsText(intervals));
+    // Has to hold before the loop, which indexes the condition with the count of the list.
+    ASSERT_EQ(condition.nrOfIntervals, static_cast<int>(intervals.size()));
     for (size_t k = 0; k < intervals.size(); k++) {
         EXPECT_EQ(condition.from[k], intervals[k].first) << k;
         EXPECT_EQ(condition.to[k], intervals[k].second) << k;
